When the waveform is zoomed out to show a whole song, the beat panel still paints every beat and bar line. The lines end up a pixel or so apart and cover the waveform in green. Nothing on the plot says which bar is which either. The painted lines should stay readable at any zoom: beat lines disappear when they get too close together, and bars thin out evenly without changing while the user scrolls. Bars should carry their number, counted from 1 at the music's first bar, wherever there is room. `drawnLines()` must keep reporting all the grid lines of the visible time.

`GridLinesItem::draw` loops over `lines.beats` with a thin pale pen and over `lines.bars` with a thicker dark one, and it paints one vertical line for each time it holds. Nothing in those loops considers how far apart the lines land on the screen. `BeatPanel::draw` hands the item every line between the visible start and end, so the number of painted lines grows with the visible span.

An example shows the effect. I take a grid with `periodMs` 500, `firstMs` 0 and `barBeat` 0, and a view of 240 s on an axis rect 480 pixels wide. One beat is then 1 pixel wide and one bar is 4 pixels wide. The present code puts a line on about every pixel, and the bar pen, which is 2 pixels wide, already covers half of the width by itself. The waveform underneath can hardly be read.

The distance between lines therefore has to decide what is painted. For a grid with a steady period, that distance is the rect's width times the period in seconds, divided by the size of the visible x range. This is one multiplication and one division per painting, and no neighbouring lines have to be compared. A bar is `music::BeatsPerBar` times as wide as a beat.

The decision belongs in the item's `draw`, not in `BeatPanel::draw`. `BeatPanel::draw` knows the time range, but the pixel width belongs to the axis rect and can change when the window is resized without any change of the range. If the distance is computed at painting time, it always matches the rect that is being painted.

There is a second reason not to filter in `BeatPanel::draw`. `drawnLines()` returns what the item holds, and the window test waits for its `bars` to be non-empty and then inspects the result. If the filtered lists were stored there, the answer would depend on the width of the plot. I keep the full lists in the item and leave lines out only while painting. The header describes `drawnLines()` as the lines drawn now, which becomes slightly loose, so the comment in the function body should say exactly what is returned.

For beats the rule can be simple. They are painted while they lie at least 8 pixels apart and are left out below that. Painting every second beat would be a poor compromise, because a line on beat 3 without lines on beats 2 and 4 suggests a different metre. When the beats go, bars are still up to four times as far apart, so the view keeps its structure.

Bars need gradual thinning, because a whole song can bring even them too close together. I double a step until the kept bars are at least 8 pixels apart, which gives every bar, then every second, fourth, eighth and so on. Powers of two match the way bars are usually grouped in phrases. They also mean that each coarser set is contained in the finer one, so zooming out only removes lines and never moves them.

Which bars survive must not depend on the scroll position. If I kept every second entry of `lines.bars`, the first visible bar would always survive, and the pattern would jump each time a bar scrolled out at the left. I need the bar's index from the start of the music instead, so the item has to hold the `BeatGrid` as well as the times. The index is the beat number, rounded from the time minus `firstMs` over `periodMs`, minus `barBeat`, divided by four.

The rounding matters because the times are floating-point values. With a period of 461.5 ms, a first beat at 120 ms and `barBeat` 1, the bar line at 2427.5 ms is beat 5, so its index is 1 and it is the second bar of the music. Plain truncation could turn a quotient just below 5 into 4 and give the wrong bar. The index cannot become negative for a bar line, because `BeatPanel::draw` never asks for times before 0 and `barBeat` is the first beat that starts a bar.

Once the index is known, a bar number costs little and removes the other gap, which is that nothing on the plot tells one bar from another. The number is the index plus one, placed just to the right of the line at the top of the rect, in the axis's own tick label font. A number needs more room than a line does, so its step starts at the bars' step and doubles further until four digits and a margin fit. Because it is a multiple of the bars' step, each number stands beside a line that is really painted.

I measure the room with a fixed four-digit text and not with the numbers in view. Otherwise the step could change while scrolling from bar 99 to bar 100, although the zoom is the same. `QFontMetrics::boundingRect` gives the width and does not need a recent Qt release. Painting types already reach this file through the plot's header, so no new include is needed.

With the example from above, the new code computes a beat distance of 1 pixel, so no beats are painted, and a bar distance of 4 pixels, so the step becomes 2. The bar at 0 ms stays, the one at 2000 ms is left out and the one at 4000 ms stays, which puts the lines 8 pixels apart. If a number needs 34 pixels in the current font, its step goes from 2 to 16, and bars 1, 17 and 33 are numbered. In a view of 10 s on the same width, beats are 24 pixels and bars 96 pixels apart, so every line is painted as it is now, and the bars from 0 to 10 s are numbered 1 to 6.

The doubling loop must always end. A rect with no width gives a distance of 0, and no step would ever make that large enough, so the step is capped at a large power of two. An invalid grid has a period of 0 and would cause a division by zero in the index, so the item returns before computing anything when its grid is not valid. A cleared grid has no lines to show in any case.

A test should pin down that `drawnLines()` still returns both the beats and the bars of a long view in which the painting leaves most of them out. The painted result is harder to check, but rendering the plot to an image at a wide and at a narrow range and looking for the line colours at known columns would cover the thinning. It still has to be checked by eye whether the numbers at the top edge collide with markers that the music panel probably draws on the same plot.

@@ -5,7 +5,8 @@
  * that tap, find and store need, then takes back a stored grid or asks the decoder to find one.
  * Every grid passes through show, which updates the label, enables the actions, redraws and emits
  * gridChanged; setGrid also writes the grid to the beat grid file, so a grid the user makes or the
- * finder returns is there the next time.
+ * finder returns is there the next time. On the plot the lines thin out as the view zooms out, and
+ * the bars carry their numbers where there is room.
  */
 #include "music/beatpanel.h"
 #include "ui_mainwindow.h"
@@ -30,8 +31,33 @@
 
 namespace {
 
+// Lines closer together than this many pixels hide the waveform, so some are left out.
+constexpr double MinLineGap = 8;
+// Pixels between a bar line and its number, and kept free behind the number.
+constexpr int NumberMargin = 3;
+// Where the doubling in barStep ends, even on a plot without any width.
+constexpr qint64 MaxBarStep = qint64(1) << 20;
+
+// Which bar starts at ms, 0 being the first bar of the music. The time is rounded to its beat, as
+// it may be a hair off after the floating-point sums that made it.
+qint64 barIndex(const music::BeatGrid &grid, double ms)
+{
+    const qint64 beat = qRound64((ms - grid.firstMs) / grid.periodMs);
+    return (beat - grid.barBeat) / music::BeatsPerBar;
+}
+
+// Doubles step until bars that many apart lie at least wanted pixels from each other: with bars
+// 4 pixels wide and 8 wanted, a step of 1 becomes 2.
+qint64 barStep(qint64 step, double barGap, double wanted)
+{
+    while (double(step) * barGap < wanted && step < MaxBarStep)
+        step *= 2;
+    return step;
+}
+
 // The grid's lines across the axes box: one item that draws them all, so the
-// music panel's graphs and plottables stay as they are.
+// music panel's graphs and plottables stay as they are. It holds every line of
+// the visible time and leaves out those too close together only when painting.
 class GridLinesItem : public QCPAbstractItem
 {
 public:
@@ -42,36 +68,76 @@
         setSelectable(false);
         setClipToAxisRect(true);
     }
-    void setLines(const music::GridLines &l) { lines = l; }
+    // g is the grid the lines come from; it tells their distance and the number of each bar.
+    void setLines(const music::GridLines &l, const music::BeatGrid &g)
+    {
+        lines = l;
+        grid = g;
+    }
     const music::GridLines &shown() const { return lines; }
     // Returning -1 tells QCustomPlot the item is never hit, so clicks go to the plot's graphs
     // beneath.
     double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
 
 protected:
-    // Grid times are in ms and the x axis is in seconds, hence the division: a bar at 2500 ms is
-    // drawn at 2.5. Beats get a thin pale pen, then bars a thicker dark one on top.
+    // What is left out is worked out at each painting, so it follows a resized plot as well as the
+    // zoom. Beats get a thin pale pen, then bars a thicker dark one on top, then their numbers.
     void draw(QCPPainter *painter) override
     {
         QCPAxisRect *rect = clipAxisRect();
-        if (!rect)
+        if (!rect || !grid.isValid())
             return;
         QCPAxis *x = rect->axis(QCPAxis::atBottom);
-        const double top = rect->top(), bottom = rect->bottom();
-        painter->setPen(QPen(QColor(40, 160, 60, 110), 1));
-        for (double t : lines.beats) {
-            const double px = x->coordToPixel(t / 1000);
-            painter->drawLine(QPointF(px, top), QPointF(px, bottom));
+        // Pixels from one beat to the next: 500 ms in a view of 10 s over 480 pixels give 24.
+        const double beatGap = rect->width() * grid.periodMs / 1000 / x->range().size();
+        const double barGap = beatGap * music::BeatsPerBar;
+        if (beatGap >= MinLineGap) {
+            painter->setPen(QPen(QColor(40, 160, 60, 110), 1));
+            for (double t : lines.beats)
+                drawLineAt(painter, rect, pixel(x, t));
         }
+        // Bars are picked by their index in the music, not in the view, so scrolling keeps the
+        // same ones.
+        const qint64 step = barStep(1, barGap, MinLineGap);
         painter->setPen(QPen(QColor(20, 120, 40, 200), 2));
         for (double t : lines.bars) {
-            const double px = x->coordToPixel(t / 1000);
-            painter->drawLine(QPointF(px, top), QPointF(px, bottom));
+            if (barIndex(grid, t) % step == 0)
+                drawLineAt(painter, rect, pixel(x, t));
         }
+        drawNumbers(painter, rect, x, step, barGap);
     }
 
 private:
+    // Grid times are in ms and the x axis is in seconds, hence the division: a bar at 2500 ms is
+    // drawn at 2.5.
+    static double pixel(const QCPAxis *x, double ms) { return x->coordToPixel(ms / 1000); }
+
+    static void drawLineAt(QCPPainter *painter, const QCPAxisRect *rect, double px)
+    {
+        painter->drawLine(QPointF(px, rect->top()), QPointF(px, rect->bottom()));
+    }
+
+    // Bar numbers, from 1, right of their lines at the top of the plot. Their step grows from the
+    // lines' step, so every number has its line; the room is that of four digits whatever bars are
+    // in view, so scrolling does not change the step.
+    void drawNumbers(QCPPainter *painter, const QCPAxisRect *rect, const QCPAxis *x, qint64 lineStep,
+                     double barGap) const
+    {
+        painter->setFont(x->tickLabelFont());
+        painter->setPen(QPen(QColor(20, 120, 40), 1));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int room = metrics.boundingRect(QStringLiteral("0000")).width() + 2 * NumberMargin;
+        const qint64 step = barStep(lineStep, barGap, room);
+        const double baseline = rect->top() + metrics.ascent();
+        for (double t : lines.bars) {
+            const qint64 bar = barIndex(grid, t);
+            if (bar % step == 0)
+                painter->drawText(QPointF(pixel(x, t) + NumberMargin, baseline), QString::number(bar + 1));
+        }
+    }
+
     music::GridLines lines;
+    music::BeatGrid grid;
 };
 
 // The button shows the action's text and follows its enabled state, so disabling an action
@@ -365,7 +431,8 @@
 
 music::GridLines BeatPanel::drawnLines() const
 {
-    // The lines handed to the item by the last draw, not recomputed.
+    // The lines handed to the item by the last draw, not recomputed: all those of the visible time,
+    // also the ones the item leaves out when it paints a wide view.
     return static_cast<GridLinesItem *>(linesItem)->shown();
 }
 
@@ -379,7 +446,7 @@
     // over 15 s of music gives lines from 10000 to 15000 ms, and a view past the end gives none
     // because its end falls before its start.
     const music::GridLines lines = music::gridLines(current, qMax(0.0, x.lower * 1000), qMin(end, x.upper * 1000));
-    static_cast<GridLinesItem *>(linesItem)->setLines(lines);
+    static_cast<GridLinesItem *>(linesItem)->setLines(lines, current);
     // A queued replot merges the many redraws of a zoom or drag into one.
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
